Engine set-up assumes that the caches folder can be written. When the configuration file cannot be written there, the engine is still pointed at that path, so it reads nothing or an earlier launch's file, and this launch's CMaps and fonts are lost. When the temporary folder cannot be made or takes no files, the engine objects get it anyway. Set-up should still give the engine this launch's configuration, and a usable temporary folder wherever the system's temporary location offers one. The page and thumbnail objects need the same treatment, including when the folder has disappeared since the main object was made.

createDocument depends on two things in the caches folder: the configuration file at configurationPath() and the folder at temporaryFolder(). If the write of the file fails, the code logs a warning and goes on, and the constructor of DiDAZZezevo_lib still receives the same path. The folder is treated even more lightly, because the result of createDirectory is ignored and the path is passed on whatever happened.

The failed write is the worse of the two. writeAtomically leaves the old file alone when it fails, so the path may still hold a configuration from an earlier launch. That file names the folders of that launch, and an application's folders can move between launches, for example after an update. The engine then reads paths that may name nothing. If there is no old file, it gets no bundled configuration at all, and only addSystemResources supplies anything.

The order of the two steps matters as well. At present the file is written before the temporary folder is made, and createDirectory is asked to make intermediate folders. On a machine where the caches folder itself does not exist yet, the write probably fails although the very next step would have made the folder. Whether plat::Paths::caches() already makes it still has to be checked, but preparing the folder first is right in both cases.

For the configuration, the means are already here. addSystemResources splits a text into lines and gives each one to globalParams->parseLine. I move that loop into readConfiguration, which takes the text and a source name, and let both texts go through it. When the write fails, createDocument keeps the text, passes an empty path, and reads the text from memory once globalParams exists. The engine's header says that an empty string means none for the configuration file, so the stale file is no longer opened. That the constructor hands its arguments on to createGlobalParams unchanged is probable, and worth checking.

The in-memory text has to be read before addSystemResources runs. The comment there says that the system's resources come after the configuration file so that its folders come first, and the new order keeps that. setupBaseFonts(nullptr) remains the last step of addSystemResources. When the write succeeds, the engine reads the file as it does now, and the saved text is empty.

I considered writing the configuration to some other folder when caches refuses it. That only moves the problem, since the second write can fail for the same reason, for instance on a full disk. Always reading from memory would also work, but the file would then no longer be what the engine reads in the ordinary case, and I see no reason to change that.

The temporary folder does need a real place on disk, so there a second location is the only remedy. takesFiles makes the folder when it is missing, writes one byte to a probe file with a random name, and removes the file again. Asking isDirectory is not enough, because a folder can exist and still refuse files. The probe does not promise room for large cache files; it only rules out a folder that refuses even one byte.

If the folder in caches fails that test, makeStandInFolder makes a new one under the system's temporary folder. Its name is temporaryFolderName() plus random numbers, and its permissions are the owner's alone. std::filesystem::create_directory answers true only when it has made the folder itself, so a folder that was already there is not adopted. plat::FileManager::createDirectory is not declared to tell these cases apart, which is why I use the standard library here. The stand-in also has to pass takesFiles. If it does not, the caches path is passed on as today, which is no worse than the present result.

The choice is remembered in workFolders, guarded by setUpMutex. Once the caches folder has taken a file, later calls only ask whether it is still a directory, so opening many documents does not mean many probes. The cost is that a folder which turns read-only later in the same process is not noticed. While caches fails, each call tries it again, so it comes back into use when it recovers, and the same stand-in serves in the meantime.

createSubDocument has the same weakness in a different form. It computes temporaryFolder() again and never makes the folder, so if something clears caches between the main open and this call, the page and thumbnail objects get a path to nothing. It now calls engineFolder() as createDocument does. Because engineFolder() reads workFolders, createSubDocument also has to take setUpMutex. It takes the mutex after frameworkBundle() has returned, so no other lock of these lines is held at that moment. The configuration path it passes can stay, since the header says the global parameters are made once and nothing happens when they exist.

Take a caches folder /c where the write of /c/LMZPDFConfig.txt fails and the file there is from an earlier launch. Today the engine receives "/c/LMZPDFConfig.txt" and reads the old paths. With the new lines it receives "", and then each line of the current configuration goes through parseLine: 18 lines with a fonts folder, or 8 without one. The existing warning text is logged in both versions.

As a second example, let /c/LMZPDF_TEMP be a regular file. Today isDirectory is false, createDirectory fails silently, and the engine is given /c/LMZPDF_TEMP as its folder. With the new lines the probe under that path fails too, one warning with the reason is logged, and the engine is given something like /tmp/LMZPDF_TEMP_123_456. If the folder is merely missing and can be made, the engine gets /c/LMZPDF_TEMP as before.

The stand-in should not pile up one folder per launch. WorkFolders therefore removes it when the process ends, using std::filesystem::remove, which takes away a directory only when it is empty. Files that the engine may have left in it stay untouched, and clearing them is left to the system. A process that is killed leaves its folder behind, which is acceptable in a temporary location.

Tests can provoke both failures without touching permissions, which would mean nothing when running as root. A directory placed at the configuration path should make the write fail, and a test can then look for a font that only the current configuration names. A regular file placed at the temporary folder's path forces the stand-in, and GetTempDocFileName on the engine objects probably shows which folder they use. A third case should delete the folder between createDocument and createSubDocument and expect it to exist again. The ordinary case should confirm that the caches folder is used and that no probe file remains in it.

@@ -1,9 +1,16 @@
 // The PDF model's engine objects: the process-wide configuration file and
 // temporary folder, the error callback, and the page and thumbnail objects.
+// The file and the folder have their place in caches. Where that takes no
+// files, the configuration is read from memory and a folder of the system's
+// temporary folder stands in.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Lib/Model/Document/LMZPDFDocument.h"
 #include "facade/DiDAZZezevo_lib.h"
@@ -18,8 +25,23 @@
 namespace {
 
 // The first engine object of the process makes the global parameters; the
-// configuration file is written just before, once.
+// configuration file is written just before, once. Guards workFolders too.
 std::mutex setUpMutex;
+
+// The folders the engine objects keep their files in.
+struct WorkFolders {
+  std::string checked; // the folder in caches, once it has taken a file
+  std::string standIn; // this process's own, made when caches takes no files
+
+  // An empty stand-in goes with the process; one that still holds files is
+  // left to the system's clearing.
+  ~WorkFolders() {
+    std::error_code ignored;
+    if (!standIn.empty()) std::filesystem::remove(standIn, ignored);
+  }
+};
+
+WorkFolders workFolders;
 
 struct ResourceFolders {
   std::mutex mutex;
@@ -94,6 +116,12 @@
 }
 
 std::string quoted(const std::string &path) { return "\"" + path + "\""; }
+
+// prefix with random numbers behind it: a name no other process uses.
+std::string uniqueName(const std::string &prefix) {
+  std::random_device random;
+  return prefix + std::to_string(random()) + "_" + std::to_string(random());
+}
 
 // The configuration's lines: 18 with a fonts folder, else the first 8.
 std::string configurationText(const SearchResult &r) {
@@ -126,12 +154,75 @@
   return text;
 }
 
+// Gives the global parameters the lines of a configuration held in memory;
+// source names it in the engine's messages.
+void readConfiguration(const std::string &text, const char *source) {
+  GString name(source);
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string one = text.substr(at, end - at);
+    globalParams->parseLine(one.data(), &name, line);
+    at = end + 1;
+  }
+}
+
 std::string configurationPath() {
   return plat::Paths::join(plat::Paths::caches(), LMZPDFDocument::configurationFileName());
 }
 
 std::string temporaryFolder() {
   return plat::Paths::join(plat::Paths::caches(), LMZPDFDocument::temporaryFolderName());
+}
+
+// Whether a file can be written in folder, which is made when missing; the
+// reason in *error when not.
+bool takesFiles(const std::string &folder, std::string *error) {
+  if (!plat::FileManager::isDirectory(folder)) plat::FileManager::createDirectory(folder, true, error);
+  const std::string probe = plat::Paths::join(folder, uniqueName("_probe_"));
+  std::ofstream file(probe, std::ios::binary);
+  file << 'x';
+  file.close();
+  const bool taken = file.good();
+  plat::FileManager::remove(probe);
+  if (!taken && error->empty()) *error = "no file can be written in " + folder;
+  return taken;
+}
+
+// A new folder in the system's temporary folder, open to this user alone;
+// empty when none that takes files can be made.
+std::string makeStandInFolder() {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::path base = fs::temp_directory_path(failed);
+  if (failed) return "";
+  const fs::path folder = base / uniqueName(LMZPDFDocument::temporaryFolderName() + "_");
+  // False also for a folder that was there already: that one is not ours.
+  if (!fs::create_directory(folder, failed)) return "";
+  fs::permissions(folder, fs::perms::owner_all, failed);
+  std::string reason;
+  if (!failed && takesFiles(folder.string(), &reason)) return folder.string();
+  fs::remove(folder, failed);
+  return "";
+}
+
+// The folder for a new engine object's files: the one in caches when it
+// takes files, else the stand-in; without a stand-in the one in caches all
+// the same. Called with setUpMutex held.
+std::string engineFolder() {
+  const std::string folder = temporaryFolder();
+  if (folder == workFolders.checked && plat::FileManager::isDirectory(folder)) return folder;
+  std::string error;
+  if (takesFiles(folder, &error)) {
+    workFolders.checked = folder;
+    return folder;
+  }
+  if (workFolders.standIn.empty() || !plat::FileManager::isDirectory(workFolders.standIn)) {
+    plat::log::warning("lmzpdf temporary folder error: " + error);
+    workFolders.standIn = makeStandInFolder();
+  }
+  return workFolders.standIn.empty() ? folder : workFolders.standIn;
 }
 
 // The resources and fonts this system has, as the engine's own tools set
@@ -141,16 +232,7 @@
 void addSystemResources() {
   std::unique_ptr<GString> resources(findResourceDir());
   std::unique_ptr<GString> text(makeEngineConfig(resources ? resources->getCString() : nullptr));
-  GString name("(system resources)");
-  std::string all = text->getCString();
-  int line = 1;
-  for (std::size_t at = 0; at < all.size(); ++line) {
-    std::size_t end = all.find('\n', at);
-    if (end == std::string::npos) end = all.size();
-    std::string one = all.substr(at, end - at);
-    globalParams->parseLine(one.data(), &name, line);
-    at = end + 1;
-  }
+  readConfiguration(text->getCString(), "(system resources)");
   // The base fonts were looked for in the fonts folder alone.
   globalParams->setupBaseFonts(nullptr);
 }
@@ -180,18 +262,27 @@
 void LMZPDFDocument::createDocument() {
   if (mainEngine()) return;
   const SearchResult resources = searchResources();
-  const std::string config = configurationPath();
-  const std::string temp = temporaryFolder();
+  std::string config = configurationPath();
   std::lock_guard<std::mutex> hold(setUpMutex);
+  // Ahead of the configuration file: this makes a missing caches folder.
+  const std::string temp = engineFolder();
   const bool first = globalParams == nullptr;
+  std::string unwritten; // the configuration, when its file could not be written
   if (first) {
+    const std::string text = configurationText(resources);
     std::string error;
-    if (!plat::FileManager::writeAtomically(config, configurationText(resources), &error))
+    if (!plat::FileManager::writeAtomically(config, text, &error)) {
       plat::log::warning("lmzpdf config file creater error: " + error);
-  }
-  if (!plat::FileManager::isDirectory(temp)) plat::FileManager::createDirectory(temp, true);
+      // A file still at the path is an earlier process's, with its folders.
+      config.clear();
+      unwritten = text;
+    }
+  }
   docEngine = budgeted(new DiDAZZezevo_lib(temp.c_str(), resources.fonts.c_str(), config.c_str()));
-  if (first && globalParams) addSystemResources();
+  if (first && globalParams) {
+    if (!unwritten.empty()) readConfiguration(unwritten, "(configuration)");
+    addSystemResources();
+  }
   setErrorCallback(DiDAZZezevoiOS_ErrorCbk, nullptr);
 }
 
@@ -199,7 +290,9 @@
   if (parseOnlyOpen() || (pageEngine_ && thumbEngine_)) return;
   const std::string fonts = frameworkBundle().auxiliaryPath("fonts");
   const std::string config = configurationPath();
-  const std::string temp = temporaryFolder();
+  std::lock_guard<std::mutex> hold(setUpMutex);
+  // Made again when it went away since the main object was made.
+  const std::string temp = engineFolder();
   if (!pageEngine_) pageEngine_ = budgeted(new DiDAZZezevo_lib(temp.c_str(), fonts.c_str(), config.c_str()));
   if (!thumbEngine_) thumbEngine_ = budgeted(new DiDAZZezevo_lib(temp.c_str(), fonts.c_str(), config.c_str()));
 }
